When the seven-field fuzz check fails, the output gives little more than a source line number. If the parser and the plain reading disagree about whether a text is valid, nothing says which input line is at issue or what is wrong with it. If a record's field fails its check against its line, nothing says which message it was or what the texts were, and name and mail share one check. A failure should state these facts on stderr before the run stops, so that a saved input can be understood without a debugger. What passes and what fails must stay the same.

The shared `check` macro prints "check failed at line" with a source line number and then aborts. That is enough when a condition is simple and its operands are obvious. Here the operands come from arbitrary bytes and the same checks run once per message, so the source line number leaves out most of what I need to know. To learn more I have to replay the saved input under a debugger.

The first weak place is `check(got.ok == plain)`. It fails in two opposite situations: the parser accepts a text that the plain reading refuses, or the parser refuses a text that reads plainly. The output is identical for both. `plainReading` knows exactly why it stops, but each of its exits returns a bare `false`, so a wrong field count, a bad number field and a number that does not rise all look the same to the caller.

The second weak place is the loop over the lines. Name and mail are joined with `&&` in one check, so a failure there does not even say which of the two is wrong. The date, body and host checks have their own source lines, but none of them reports the message number, what the record holds or what the line holds.

For the refusal I let `plainReading` return the reason itself, as a `const char *` that is null when every line is fine. An extra output parameter would also work, but then each exit would need an assignment as well as a return, and the two could drift apart. The position of the refused line needs no new variable. `lines` receives an entry only after a line has passed every test, so on a refusal the offending line is number `lines.size() + 1`. I also split the last number test in two, because a number of zero or above `MaxMessages` is a different fault from one that is not above `last`. The same lines are refused as before, since both halves still return a refusal.

For the fields I want to keep `check` as the thing that stops the run, because it supplies the source line number. So I add a small function, `fieldHolds`, that takes the result of the comparison, prints the context when it is false, and passes the result on to `check`. Calling `checkAt` directly from the helper would mean handing `__LINE__` over at every call. Changing the macro is not right either, because other fuzz programs share it and they have no message numbers or fields to report.

The printed texts need care. They come from fuzzed bytes, so they can contain a NUL, which would cut a `%s` short, or control characters that garble a terminal. I therefore convert them to UTF-8 and percent-encode them. Japanese text becomes less pleasant to read this way, but the output is plain ASCII, nothing is silently cut off, and an empty field shows as an empty pair of quotes. The encoding happens only on failure, so passing inputs do not pay for it.

Take a text of two seven-field lines that are both numbered 3, with `from` equal to 1, and suppose the parser wrongly accepts it. At present the second line makes `plainReading` return `false` and the output is only the source line of the check. With the new lines, stderr first says that the parser accepted the text but line 2 fails the plain reading, because the number is below the start or does not rise. In the opposite case it gives the count of lines that read plainly, together with `from` and `last`.

For a field, suppose message 12 has the mail "sage" in its line and the record comes back with an empty mail. Today the combined name and mail check fails without saying which half is at fault. Afterwards the output reads `message 12, mail: record has "", line has "sage"`, followed by the usual line from `check`. A body of "a<br>b" would appear as `a%3Cbr%3Eb`. For the host I print the line's last field untrimmed in both layouts, so stray spaces are visible, and so is a last field that leaks into `host` when it should stay empty.

The conditions themselves must not move. Name and mail become two checks that together demand what the single one did, and the date, body and host comparisons keep their meaning, including the `trimmed()` call for the host. A corpus that passes now should therefore still pass. The new texts can be confirmed by temporarily breaking one comparison and replaying a small input; I see no need for a permanent test of the messages.

@@ -7,15 +7,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "FuzzSupport.h" // last: `check` is a macro that Qt headers must not see
 
 namespace
 {
 
+// Passes `holds` on to `check`; when it is false, says first which field of which message failed.
+// Both texts are printed percent-encoded, as they may hold any character.
+bool fieldHolds(bool holds, int number, const char *field, const QString &got, const QString &inLine)
+{
+    if (!holds) {
+        const QByteArray gotText = got.toUtf8().toPercentEncoding();
+        const QByteArray lineText = inLine.toUtf8().toPercentEncoding();
+        std::fprintf(stderr, "message %d, %s: record has \"%s\", line has \"%s\"\n", number, field,
+                     gotText.constData(), lineText.constData());
+    }
+    return holds;
+}
+
 // The reference: every whole line, CR dropped, is seven fields with a plain decimal number that
-// rises from `from` on.
-bool plainReading(const QString &text, int from, int &last, QList<QStringList> &lines)
+// rises from `from` on. Returns nullptr then; otherwise what is wrong with the line that follows
+// those in `lines`.
+const char *plainReading(const QString &text, int from, int &last, QList<QStringList> &lines)
 {
     QStringList pieces = text.split(QLatin1Char('\n'));
     pieces.removeLast(); // what follows the last line feed is no whole line
@@ -25,21 +40,23 @@
             piece.chop(1);
         const QStringList fields = piece.split(QLatin1String("<>"));
         if (fields.size() != 7)
-            return false;
+            return "not seven fields";
         const QString &digits = fields.at(0);
         if (digits.isEmpty() || digits.size() > 5)
-            return false;
+            return "number is empty or too long";
         for (const QChar c : digits) {
             if (c < u'0' || c > u'9')
-                return false;
+                return "number holds something other than a digit";
         }
         const int number = digits.toInt();
-        if (number == 0 || number > SevenFieldParser::MaxMessages || number <= last)
-            return false;
+        if (number == 0 || number > SevenFieldParser::MaxMessages)
+            return "number is zero or above the maximum";
+        if (number <= last)
+            return "number is below the start or does not rise";
         last = number;
         lines.append(fields);
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -56,7 +73,15 @@
     const SevenFieldParser::Result got = SevenFieldParser(layout).parse(text, from);
     int last = 0;
     QList<QStringList> lines;
-    const bool plain = plainReading(text, from, last, lines);
+    const char *const refusal = plainReading(text, from, last, lines);
+    const bool plain = refusal == nullptr;
+    if (got.ok && !plain) {
+        std::fprintf(stderr, "parser accepted the text, but line %lld fails the plain reading: %s\n",
+                     static_cast<long long>(lines.size() + 1), refusal);
+    } else if (!got.ok && plain) {
+        std::fprintf(stderr, "parser refused the text, but all %lld lines read plainly, from %d to %d\n",
+                     static_cast<long long>(lines.size()), from, last);
+    }
     check(got.ok == plain);
     if (!got.ok) {
         check(got.records.isEmpty());
@@ -66,14 +91,19 @@
     // Each line's record sits at its number; every other one is a deleted message.
     qsizetype at = 0;
     for (const QStringList &fields : std::as_const(lines)) {
-        const MessageRecord &rec = got.records.at(fields.at(0).toInt() - from);
-        check(rec.name == fields.at(1) && rec.mail == fields.at(2));
-        check(rec.body.size() <= fields.at(4).size());
-        check(rec.date.isEmpty() || fields.at(3).contains(rec.date));
+        const int number = fields.at(0).toInt();
+        const MessageRecord &rec = got.records.at(number - from);
+        const QString &date = fields.at(3);
+        const QString &body = fields.at(4);
+        const QString &tail = fields.at(6);
+        check(fieldHolds(rec.name == fields.at(1), number, "name", rec.name, fields.at(1)));
+        check(fieldHolds(rec.mail == fields.at(2), number, "mail", rec.mail, fields.at(2)));
+        check(fieldHolds(rec.body.size() <= body.size(), number, "body", rec.body, body));
+        check(fieldHolds(rec.date.isEmpty() || date.contains(rec.date), number, "date", rec.date, date));
         if (layout == SevenFieldParser::LastField::Host)
-            check(rec.host == fields.at(6).trimmed());
+            check(fieldHolds(rec.host == tail.trimmed(), number, "host", rec.host, tail));
         else
-            check(rec.host.isEmpty());
+            check(fieldHolds(rec.host.isEmpty(), number, "host", rec.host, tail));
         ++at;
     }
     qsizetype deleted = 0;
